Laying out and drawing a chart copies option data it only reads: the whole label or legend item style for one font, and the thousands separator for every plain number tick label. These paths should read the options without such copies, with fonts and label texts unchanged.

In labelFont, style looks like a reference into the options, but it is not one. The conditional has an optional AAStyle on one side and std::nullopt on the other, so its result is a new optional, and the reference binds to that temporary copy. The copy includes the color string, although labelFont only reads fontSize. legendFont does the same with itemStyle, and reads only fontSize and fontWeight. In tickLabel, each label without a formatterFunction calls thousandsSeparator, which returns a std::string by value, only for numberLabel to read it. Layout calls tickLabel for each tick of an axis to find the widest label, and the renderer calls it again to draw, so that work repeats with the number of ticks.

For the two fonts I use a pointer to the style inside the options, or nullptr when either the labels or legend or the style itself is absent. The existing style ? ... : std::nullopt expressions work with a pointer as they do with an optional, so the size and weight logic stays as it is. Keeping the font between calls would also avoid the copy, but it would then have to notice changed options, which is a poor trade for one field read. For the separator, thousandsSeparator has to keep returning a value, because the header declares it that way and the renderer uses it. An internal separatorIn therefore returns a reference, and both thousandsSeparator and tickLabel use it, so the default is still written once.

The reference needs some care. When lang or thousandsSep is absent, separatorIn must not refer to a temporary, so the default space is a function-local static. Both branches of its conditional are const std::string lvalues, so no temporary appears there either. The pointers and the reference are used only within the call, while the caller's options are alive. An empty thousandsSep that is set still counts as set, as it does now.

Take an axis whose label style has the color "rgba(51, 51, 51, 0.8)" and fontSize 14. Today labelFont copies that 21-character string, probably with a heap allocation, and then asks for size 14; afterwards it asks for size 14 without the copy. A tick at 12500 with no lang set gives "12 500" both ways, but no separator string is built for it any more. The gain per call is modest, and Font::system still does its own work. Tests should pin the results: label and legend fonts with the style present, absent and without a size, and tick labels with the default separator, a custom one and a formatterFunction.

@@ -26,14 +26,16 @@
 }
 
 gfx::Font labelFont(const AAAxis& axis) {
-    const auto& style = axis.labels ? axis.labels->style : std::nullopt;
+    // A pointer, as a conditional with nullopt would copy the style and its colour text.
+    const AAStyle* style = axis.labels && axis.labels->style ? &*axis.labels->style : nullptr;
     return gfx::Font::system(sizeOr(style ? style->fontSize : std::nullopt, 11));
 }
 
 gfx::Font axisTitleFont() { return gfx::Font::system(12); }
 
 gfx::Font legendFont(const AAOptions& options) {
-    const auto& style = options.legend ? options.legend->itemStyle : std::nullopt;
+    // Read in place, as in labelFont.
+    const AAItemStyle* style = options.legend && options.legend->itemStyle ? &*options.legend->itemStyle : nullptr;
     return gfx::Font::system(sizeOr(style ? style->fontSize : std::nullopt, 12),
                              weightOf(style ? style->fontWeight : std::nullopt));
 }
@@ -64,14 +66,21 @@
 
 bool labelsShown(const AAAxis& axis) { return !axis.labels || axis.labels->enabled.value_or(true); }
 
-std::string thousandsSeparator(const AAOptions& options) {
-    if (options.lang && options.lang->thousandsSep) return *options.lang->thousandsSep;
-    return " ";
+namespace {
+
+// The separator where it lies, so that the label of each tick copies none.
+const std::string& separatorIn(const AAOptions& options) {
+    static const std::string fallback = " ";
+    return options.lang && options.lang->thousandsSep ? *options.lang->thousandsSep : fallback;
 }
+
+}  // namespace
+
+std::string thousandsSeparator(const AAOptions& options) { return separatorIn(options); }
 
 std::string tickLabel(const AAAxis& axis, double value, const AAOptions& options) {
     if (axis.labels && axis.labels->formatterFunction) return axis.labels->formatterFunction(value);
-    return numberLabel(value, thousandsSeparator(options));
+    return numberLabel(value, separatorIn(options));
 }
 
 }  // namespace platform::charts::look
